A table writer that gets a named file from merOpenOutput can lose its table without a word. If the file opens but the disk fills up before merCloseOutput, the run carries on silently and leaves a table cut short, or an empty file, under that name. A file that cannot be opened is already reported, and its table goes to standard output. Please give a file that opens but cannot take the whole table the same care: report its name and the reason, send the complete table to standard output, and leave no partial regular file behind. Successful output must stay the same.

merOpenOutput covers one way of losing a table. When fopen fails, it reports the name through failFmt and returns stdout, so the writer's text still arrives somewhere. Once fopen succeeds, though, the plain file stream goes to the writer and nothing looks at it again. merCloseOutput calls std::fclose and drops the return value, and it does not test ferror either.

That return value matters because stdio buffers. A short table usually stays in the buffer until fclose flushes it, so fclose is the first and only call that learns about a full disk or an exceeded quota. A longer table can fail earlier, inside one of the writer's fprintf calls, and that leaves only the stream's error flag. In both cases the information exists when merCloseOutput runs, and it is thrown away.

The header promises more than this. It says that when the file cannot be opened, the table goes to the standard output "so it is never lost". A disk that fills up after the open breaks that intent, and the user has no reason to look, because nothing appears on the error stream. A table cut at some row is worse than a missing one, since a later run may read it as if it were complete.

The smallest remedy is to check fclose and print a message. I don't think that is enough. By then the text has gone through the stream and cannot be recovered, so merCloseOutput could announce the loss but not prevent it. It also receives only a FILE*, so it does not know which name to put in the message.

So I want the text held somewhere until the file has taken it. merOpenOutput still opens the named file immediately, which keeps the timing and wording of an open failure as they are. It then returns a memory stream from open_memstream instead of the file. Writers only need a FILE* to print to, so their calls do not change. merCloseOutput finishes the memory stream, writes the collected text to the file in one go, and still has every character if that write fails. open_memstream is POSIX, as is the strings.h header that this code already includes.

Linking the stream to its file and name needs a small record, PendingOutput, because neither function's signature can change. I keep the records in a std::list and not a vector. open_memstream stores the addresses of the data pointer and the size and writes through them later, so a record must not move when a second table is opened while the first is still pending. List nodes stay where they are.

The write to the file has three points where it can fail, and I check all of them. fwrite can come up short, fflush can fail when it hands the buffer to the system, and fclose can fail on file systems that refuse data only at closing. I keep the errno of the first failure, because a later call could overwrite the real reason. If the library sets no errno, EIO stands in, so a failure can never be mistaken for the 0 that means success. The file is closed in every case.

After a failure the partial file has to go, which is also what the structure writer writePDB does with the part it has written. I remove only a regular file. An output name may be a device such as /dev/full, and a run with enough privileges must not delete a device node because a write to it failed. After the removal, the message goes to standard error and the whole text goes to stdout, the same destination as after a failed open.

Take a table of 10000 characters and a disk with room for 4096 bytes. Today the file ends up with at most the first 4096 characters, fclose returns EOF, and nothing is printed. With the new code the same write fails, the file is removed, and all 10000 characters appear on standard output. Standard error gets "MER Error writing file", then the name and the system's reason, such as "No space left on device", and then the note that the table goes to the standard output.

Now take a small table written to /dev/full. Today fopen succeeds, the text sits in the buffer, and the failure surfaces only in the ignored fclose, so both output streams stay empty. Afterwards the flush fails, the message names /dev/full, the table is on standard output, and the device remains because it is not a regular file. On a healthy disk, the file receives exactly the characters the writer printed, and neither message nor copy appears.

The memory stream can itself run out of memory. I read its error flag and its closing result, and I treat a shortened text as a failure with the reason ENOMEM, so it does not remain under the file name as if it were whole. In that one case standard output can only get the part that was gathered. If open_memstream cannot provide a stream at all, merOpenOutput returns the file itself, and merCloseOutput closes it as it does now. That falls back to today's behaviour in a situation where the process is close to failing anyway.

There is a consequence for callers. The file stays empty until merCloseOutput runs, so a writer that called fclose directly, or exited before closing, would no longer leave its text in the file. The header already says to close the stream with merCloseOutput, and the shared writer code in smalltab.h does so. It is still worth checking that no writer closes the stream some other way. Keeping a table in memory should cost little, since its records are probably in memory already.

The cases for standard output do not change. A null or empty name still returns stdout directly, a failed open still falls back to it, and merCloseOutput still leaves stdout and a null pointer alone. I deliberately do not flush stdout there, because that could change how its text interleaves with the error stream when both go to the same place.

A test should pin down four things. A table written to an ordinary temporary file must read back character for character. A table written to /dev/full must appear in full on standard output, with one message naming the file, and the device must still exist afterwards. Two tables open at once and closed in either order must each land in their own file, which exercises the look-up by stream and the stable addresses. Finally, a name in a directory that does not exist must still print only the caller's own failFmt text and return stdout.

@@ -1,10 +1,16 @@
 // Shared pieces of the restraint tables: table files, atom columns and look-up, mapping warnings, deviation statistics and writer output.
 #include "restraints/restab.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "foundation/checkedcount.h"
 #include "foundation/memory.h"
@@ -16,6 +22,23 @@
 
 // Empty names are written as "None".
 const char* nameOrNone(const char* name) { return name[0] != '\0' ? name : "None"; }
+
+// A table on its way to a named file: its text gathers in memory until merCloseOutput, so that it
+// is still at hand when the file does not take it.
+struct PendingOutput {
+    std::string name;
+    FILE* file = nullptr;  // the named file, open and still empty
+    FILE* text = nullptr;  // the memory stream handed to the writer
+    char* data = nullptr;  // the gathered text, valid once the memory stream is closed
+    size_t size = 0;
+};
+
+// The tables opened and not yet closed. A list, because each memory stream keeps the addresses of
+// its record's data and size.
+std::list<PendingOutput>& pendingOutputs() {
+    static std::list<PendingOutput> pending;
+    return pending;
+}
 
 }  // namespace
 
@@ -218,19 +241,82 @@
 
 // ---- Writers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the text and closes the file. Returns 0, or the errno of the first step that failed.
+int writeAndClose(FILE* file, const char* text, size_t size) {
+    errno = 0;
+    bool ok = std::fwrite(text, 1, size, file) == size && std::fflush(file) == 0;
+    int reason = errno;
+    // The file is closed in any case; some file systems refuse the data only then.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return 0;
+    return reason != 0 ? reason : EIO;
+}
+
+// A table cut short would be read as a whole one, so it is removed. Devices and pipes stay.
+void removePartialFile(const std::string& name) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(name.c_str());
+}
+
+// Puts the gathered text into its file or, when that fails, on standard output. whole is false
+// when memory ran out while the text was gathered.
+void deliverOutput(const PendingOutput& p, bool whole) {
+    const char* text = p.data != nullptr ? p.data : "";
+    const size_t size = p.data != nullptr ? p.size : 0;
+    int reason = writeAndClose(p.file, text, size);
+    if (reason == 0 && !whole) reason = ENOMEM;
+    if (reason == 0) return;
+    removePartialFile(p.name);
+    merReport("MER Error writing file %s: %s; its table goes to the standard output.\n", p.name.c_str(),
+              std::strerror(reason));
+    std::fwrite(text, 1, size, stdout);
+}
+
+}  // namespace
+
 FILE* merOpenOutput(const char* outName, const char* failFmt) {
     // A null or empty name writes to standard output. A failed open is reported with failFmt,
     // which takes the name as its one argument, and also falls back to standard output.
     if (outName == nullptr || outName[0] == '\0') return stdout;
-    FILE* out = std::fopen(outName, "w");
-    if (out != nullptr) return out;
-    merReport(failFmt, outName);
-    return stdout;
+    FILE* file = std::fopen(outName, "w");
+    if (file == nullptr) {
+        merReport(failFmt, outName);
+        return stdout;
+    }
+    // The writer fills a memory stream; merCloseOutput moves its text into the file.
+    std::list<PendingOutput>& pending = pendingOutputs();
+    PendingOutput& p = pending.emplace_back();
+    p.name = outName;
+    p.file = file;
+    p.text = open_memstream(&p.data, &p.size);
+    if (p.text != nullptr) return p.text;
+    // Without a memory stream the writer fills the file itself.
+    pending.pop_back();
+    return file;
 }
 
 void merCloseOutput(FILE* out) {
     // Standard output is never closed, so a fallback stream can be passed here.
-    if (out != nullptr && out != stdout) std::fclose(out);
+    if (out == nullptr || out == stdout) return;
+    std::list<PendingOutput>& pending = pendingOutputs();
+    const auto p = std::find_if(pending.begin(), pending.end(),
+                                [out](const PendingOutput& o) { return o.text == out; });
+    // A stream without a record is the file itself.
+    if (p == pending.end()) {
+        std::fclose(out);
+        return;
+    }
+    // Closing the memory stream settles the record's data and size.
+    bool whole = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) whole = false;
+    deliverOutput(*p, whole);
+    std::free(p->data);
+    pending.erase(p);
 }
 
 void merStatHeader(FILE* out, const char* title, const char* remark, int n, float rms, float chi2) {
